The exit tests accept any ended save after the user answers Yes, so a save that was cut short would pass as completed. They should confirm that the save really completes, and also cover Yes for a save that outlasts the wait and must then be stopped.

YesLetsThePausedSaveFinish does not quite prove what its name says. CooperativeSave returns early when CheckPoint reports a stop, and it returns after 20 steps when nobody interrupts it. As for the save itself, the test checks only that g_saveSlot is no longer busy, and both endings satisfy that. If Yes were treated like No, the slot would still become free and the message checks would still hold, although the user's file would be lost.

I let CooperativeSave set a flag after its last step, and the test expects that flag once the slot is free. Measuring elapsed time would be the other way to tell the two endings apart, but it depends on scheduling, whereas the flag states the outcome directly. The flag is an atomic local to the test, passed by reference through a lambda. That is safe because ConfirmExitWhileSaving returns only when the save worker has ended. With the existing arguments, 100 rounds of 10ms leave about a second for roughly 200ms of sleeping, so a healthy save has ample room. If the save is stopped at its fifth step, the present checks pass, while the new expectation fails because the flag is still false.

The other gap is a Yes that cannot be honoured in time. ConfirmExitWhileSaving is documented to resume the save, wait a limited number of rounds and then ask it to stop. I add a case with a worker that loops until CheckPoint returns true, so it can never complete by itself. With 5 rounds of 1ms the wait runs out quickly, and stop attempts of 50ms each are generous for a worker that sleeps 5ms between safe points.

That case pins down two things: the slot is free afterwards, and the user has seen one message, so running out of time does not raise a second question. I do not assert how long the wait lasts, since that would make the test sensitive to machine load.

@@ -23,20 +23,23 @@
 
 class ExitTest : public test::PixavueTest {};
 
-// A save worker that finishes its work when resumed or stops when asked.
-void CooperativeSave(WorkerControl& control) {
+// A save worker that finishes its work when resumed (and then sets `finished`) or stops when asked.
+void CooperativeSave(WorkerControl& control, std::atomic<bool>& finished) {
   for (int i = 0; i < 20; ++i) {
     if (control.CheckPoint()) return;
     std::this_thread::sleep_for(10ms);
   }
+  finished = true;
 }
 
 TEST_F(ExitTest, YesLetsThePausedSaveFinish) {
-  ASSERT_TRUE(g_saveSlot.Start(CooperativeSave));
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(g_saveSlot.Start([&](WorkerControl& c) { CooperativeSave(c, finished); }));
   g_saveSlot.Pause();
   platform_.QueueAnswer(kAnswerYes);
   ConfirmExitWhileSaving(10ms, 100, 10ms);
   EXPECT_FALSE(g_saveSlot.Busy());
+  EXPECT_TRUE(finished);
   auto shown = platform_.Messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].request.title, "Pixavue: Save Warning");
@@ -70,6 +73,18 @@
   EXPECT_FALSE(settledWhileSaving);
   EXPECT_EQ(asked.settledAnswer, kAnswerYes);
   EXPECT_FALSE(g_saveSlot.Busy());
+}
+
+// After Yes the save gets a limited time; one that needs longer is stopped without asking again.
+TEST_F(ExitTest, YesStopsASaveThatOutlastsTheWait) {
+  ASSERT_TRUE(g_saveSlot.Start([](WorkerControl& c) {
+    while (!c.CheckPoint()) std::this_thread::sleep_for(5ms);
+  }));
+  g_saveSlot.Pause();
+  platform_.QueueAnswer(kAnswerYes);
+  ConfirmExitWhileSaving(1ms, 5, 50ms);
+  EXPECT_FALSE(g_saveSlot.Busy());
+  EXPECT_EQ(platform_.Messages().size(), 1u);
 }
 
 TEST_F(ExitTest, NoStopsTheSave) {
